A colour ramp can only be used in the order in which its table is stored. A drawing that wants the rainbow running from dark red to violet has to reverse the colours itself. Negative kinds are accepted today, but they yield just the first two rainbow colours, which is of no use.

Please make kinds -1 to -4 give the full colours of kinds 1 to 4 in reverse order. Fitting kind -2 to a number of colours that the ramp can hold should pick the same colours as kind 2, last one first. Kinds below -4 and all non-negative kinds keep their present results.

ColourRampColours chooses its table by comparing the kind with 0 and 1, and anything else reads kRainbow. The length is kColourRampSize only for kinds 0 to 4, and 2 otherwise. A negative kind therefore gets the first two rainbow entries, and the comment there says so. No kind delivers a table backwards, so whoever wants the opposite direction has to reverse the array or count positions downwards.

The sign of the kind is a natural place for the direction. Negative values are already accepted but carry nothing useful, and the public signatures stay as they are. A separate flag would need a new parameter or a new record field, and both belong to the header. Setting a negative step instead would not work well, because ColourRampFit assigns step itself. Someone who reads the array from ColourRampColours directly would also still get the forward order. Reversing the array while it is filled serves both uses.

I accept exactly -1 to -4 as reversed kinds. Kind 0 has no negative, but it reads the same kDistinct table as kind 1, so -1 covers it. Anything below -4 mirrors the higher kinds in having no full table, and it keeps its two colours in their present order. The range check also comes before the negation, so the smallest int32_t is never negated. Two small helpers hold this rule, one for the direction and one for the forward kind, because both the table choice and the fit need it.

The fit needs more than a wider condition. At present it returns early with step 1 for any kind other than 2, so -2 would never be spread. If I only let -2 through, the result would be slightly wrong. With m = 64 and n = 5 the step is 15, and 64 - 60 - 1 = 3 entries are left over. The present division puts 1 in front and leaves 2 behind. Applied to the reversed array, start 1 picks positions 1, 16, 31, 46 and 61, which are table entries 62, 47, 32, 17 and 2. Kind 2 picks 1, 16, 31, 46 and 61 from the table, so the two legends would show neighbouring but different colours.

The remedy is to round the other way for a reversed kind, so that the larger half goes in front. Then ColourRampInit with kind -2 and fit count 5 gives start 2 and step 15. The positions are 2, 17, 32, 47 and 62, which hold table entries 61, 46, 31, 16 and 1, exactly the colours of kind 2 backwards. Under the present lines the same call gives a count of 2, start 0 and step 1, so the five colours just alternate between the first two rainbow entries. For a single colour the start becomes 32, which is table entry 31 again, the one that kind 2 uses.

When n exceeds m the start stays 0 for both directions and the positions wrap round. The reversed ramp then begins at the last table entry and runs down, which is not a strict mirror of the longer forward sequence. I leave that alone, since repeated colours have no meaningful centring. For kind 2 the start is still half of the same leftover, rounded down, so its results do not move.

The contour code initialises its ramp with kind 3 and no fit, and the existing tests use kinds such as 0, 2, 3 and 7, none of which takes the new path. The record keeps the signed kind, because a later ColourRampFit on the same ramp has to know the direction. The header comment still describes the fit as belonging to kind 2 only, so its wording should follow separately.

A test should compare kinds -1 and -3 entry by entry with kinds 1 and 3 read backwards, with a count of 64. It should check that kind -2 fitted to 5 gives start 2 and step 15, and that ColourRampAt at i equals kind 2 at 4 - i. An even leftover deserves a case too, for example n = 64, where nothing is left over and both starts are 0. Finally, kind -5 should still give two colours in forward order.

@@ -60,14 +60,31 @@
            0xFFu;
 }
 
+// The highest kind with a full table; the kinds above it hold two colours.
+constexpr int32_t kLastFullKind = 4;
+
+// Kinds -1 to -4 are kinds 1 to 4 with their colours in reverse order. Kind 0 needs no negative,
+// since it has the same colours as kind 1.
+bool isReversed(int32_t kind) {
+    return kind < 0 && kind >= -kLastFullKind;
+}
+
+// The kind whose colours a reversed kind takes, 2 for -2; any other kind is returned as it is.
+int32_t forwardKind(int32_t kind) {
+    return isReversed(kind) ? -kind : kind;
+}
+
 }  // namespace
 
 uint32_t* ColourRampColours(int32_t kind, int32_t* count) {
-    const Rgb* table = kind == 0 || kind == 1 ? kDistinct : kRainbow;
-    // A negative kind also falls through to the rainbow table and gets just its first two colours.
-    int32_t n = kind >= 0 && kind <= 4 ? kColourRampSize : 2;
+    const bool reversed = isReversed(kind);
+    const int32_t forward = forwardKind(kind);
+    const Rgb* table = forward == 0 || forward == 1 ? kDistinct : kRainbow;
+    // A kind below -4 is not a reversed one: it also falls through to the rainbow table and gets
+    // just its first two colours, in the table's order.
+    int32_t n = forward >= 0 && forward <= kLastFullKind ? kColourRampSize : 2;
     uint32_t* colours = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * static_cast<size_t>(n)));
-    for (int32_t i = 0; i < n; ++i) colours[i] = pack(table[i]);
+    for (int32_t i = 0; i < n; ++i) colours[i] = pack(table[reversed ? n - 1 - i : i]);
     if (count) *count = n;
     return colours;
 }
@@ -80,6 +97,7 @@
         ramp->colours = nullptr;
     }
     ramp->reserved = 0;
+    // Kept with its sign, from which ColourRampFit tells the direction.
     ramp->kind = kind;
     ramp->start = 0;
     ramp->step = 1;
@@ -90,8 +108,9 @@
 }
 
 void ColourRampFit(ColourRamp* ramp, int32_t n) {
-    // Returns before start is touched, so the other kinds keep the start they had.
-    if (ramp->kind != 2) {
+    // Only kind 2 and its reverse, -2, are spread. Returns before start is touched, so the other
+    // kinds keep the start they had.
+    if (forwardKind(ramp->kind) != 2) {
         ramp->step = 1;
         return;
     }
@@ -105,10 +124,15 @@
         ramp->step = (m + (n - 1) - 1) / (n - 1) - 1;
         if (ramp->step < 1) ramp->step = 1;
     }
-    // Halves the entries left over at the ends: for m = 64, n = 5 and step 15 the start is (64 -
-    // 60 - 1) / 2 = 1, giving entries 1, 16, 31, 46 and 61. A single colour comes from entry 31,
-    // near the middle. When n exceeds m the start is 0 and ColourRampAt wraps round.
-    ramp->start = m < n ? 0 : (m - (n - 1) * ramp->step - 1) / 2;
+    // Halves the entries left over at the ends: for m = 64, n = 5 and step 15 these are 64 - 60 -
+    // 1 = 3, so kind 2 starts at 1, giving entries 1, 16, 31, 46 and 61. A single colour comes
+    // from entry 31, near the middle.
+    const int32_t spare = m - (n - 1) * ramp->step - 1;
+    // The reversed kind puts the larger half in front, so that it picks the same colours as kind
+    // 2: its entries 2, 17, 32, 47 and 62 are the entries 61, 46, 31, 16 and 1 of kind 2.
+    const int32_t front = isReversed(ramp->kind) ? (spare + 1) / 2 : spare / 2;
+    // When n exceeds m the start is 0 and ColourRampAt wraps round.
+    ramp->start = m < n ? 0 : front;
     if (ramp->start < 0) ramp->start = 0;
 }
 
